Power actions are fire and forget today. Asking the system to log off, power off or restart counts as a success as soon as loginctl or systemctl has started, so a refusal goes unnoticed and nothing says why the computer stayed on. A recorder can likewise claim a line that never reached the disk. The result should reflect what really happened, with a reason in the log on failure; a short wait for the answer is acceptable. Logging off without XDG_SESSION_ID should also end just the user's display session when logind knows it, not every session the user has.

The root of the problem is startDetached. It looks the program up, starts it with QProcess::startDetached and returns whether that worked. What loginctl or systemctl says afterwards is lost, because a detached process has no connection back to us. The bool that perform returns therefore means "a process was created", which is much weaker than "the request was handed over", and handing the request over is what the interface promises.

Take RebootSafely on a machine where logind turns the request down, for instance because the user is not authorised. Today systemAction starts `systemctl reboot`, startDetached returns true, and perform returns true. A moment later systemctl ends with exit code 1 and nobody looks at it. With the new code the same exit code becomes Outcome::Refused, perform returns false, and a warning names RebootSafely.

The log message matters as much as the return value. The reminder code calls perform as a plain statement and ignores its result, so a corrected bool alone would not help somebody who wonders why a reminder did not restart the computer. I put the warning in LogindPowerActions::perform, because that is where the PowerAction is known and powerActionName can turn it into a readable name.

The second weakness comes from the same lack of listening. logOff takes the session from XDG_SESSION_ID and, when that is empty, ends every session of the user. A desktop program can well be started without that variable, and then a reminder that should close the desktop also ends, say, a remote shell with work in it. logind usually knows which session is the display session, but the present code has no means of reading an answer, so it cannot ask.

I therefore want one function, ask, that runs a command, waits for it and returns both an outcome and the standard output. The power requests need the outcome and the session lookup needs the output as well. Talking to logind over D-Bus would give richer errors, but it needs another Qt module that the build may not link, whereas QProcess is already in use here. Keeping the two command line tools also keeps the requests themselves as they are.

Waiting needs a limit. The tools normally answer at once, but an authorisation question can keep systemctl busy for as long as the user takes to type a password. After 3000 milliseconds ask stops waiting and reports Outcome::Unanswered, which perform treats as handed over. Returning false there would be wrong, because the computer may still go down once the password is entered.

That case has a trap. Destroying a QProcess kills its child, so a local object going out of scope at the timeout would cancel the very request the user is confirming. I hold the process in a unique_ptr, release it when the command is still running, and connect its finished signal to deleteLater. In a thread without an event loop the object simply lives on, which is a small price. The signal is picked with qOverload so that the connection compiles whether or not finished is overloaded.

A command can also end through a signal, and for logging off that is almost expected: loginctl may belong to the session it is ending and go down with it. If I read CrashExit as a refusal, a successful log-off could be logged as a failure in the last moment before our own process ends. So ask maps CrashExit to Unanswered, and only a normal exit with a code other than 0 counts as Refused.

I look at the process state after waitForFinished instead of trusting its return value. That function returns false both for a timeout and for a program that never started, and these two need opposite results. A state other than NotRunning means the command is still at work, and FailedToStart gives NotStarted, the same outcome as a program that findExecutable does not find. In both NotStarted cases perform returns false, as it does today for a missing program.

For the lookup, sessionToEnd still prefers XDG_SESSION_ID, so nothing changes when the variable is set. Otherwise it asks loginctl for the Display property of the user. With user id 1000 and no variable, today's request is `loginctl terminate-user 1000`. If logind answers `2`, the new request is `loginctl terminate-session 2`, and the user's other sessions are left alone.

The lookup must not make logging off less reliable. If loginctl refuses the query, does not answer in time or prints an empty value, the session stays empty and logOff addresses the whole user as it does now. The worst case is two waits in a row, one for the lookup and one for the request, which is about six seconds. That is tolerable for an action that ends the session anyway.

The standard error of the tools is forwarded to our own standard error instead of being captured. Their explanation, such as a missing permission, then appears next to our warning without my having to parse or repeat it. Standard output is captured because the lookup needs it, and standard input is the null device so that a tool cannot wait for typed input from a terminal the user is not watching.

RecordingPowerActions::perform has a smaller form of the same fault. It compares the count returned by QFile::write with the line size, but QFile buffers, so a full disk can show up only when the buffer is written out at destruction, after true has been returned. Flushing inside the condition makes that failure count, and one warning with errorString covers opening, writing and flushing. Successful recordings keep their format: the action name and a newline.

Tests should go nowhere near the real tools. A scripted loginctl and systemctl placed first in PATH can pin this down: exit code 0 gives true, exit code 1 gives false, and a script that kills itself gives true. With XDG_SESSION_ID unset, a loginctl script that prints `2` for show-user should next receive terminate-session with 2, and one that prints nothing should receive terminate-user. For the recorder, a path inside a directory that does not exist should give false.

@@ -45,16 +45,70 @@
 
 namespace {
 
-bool startDetached(const QString& program, const QStringList& arguments)
+// How long loginctl and systemctl may take to answer. They normally do so at
+// once; only a question to the user, such as for a password, takes longer.
+constexpr int answerTimeoutMs = 3000;
+
+enum class Outcome {
+    Accepted,   // ended with exit code 0
+    Refused,    // ended with any other exit code
+    Unanswered, // still at work, or ended by a signal
+    NotStarted, // not installed, or impossible to run
+};
+
+struct Answer {
+    Outcome outcome = Outcome::NotStarted;
+    QString output;
+};
+
+// Runs the program and waits for its answer. What it writes to standard error
+// goes to ours, so its own explanation of a failure is not lost.
+Answer ask(const QString& program, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
-    return !path.isEmpty() && QProcess::startDetached(path, arguments);
-}
-
-// Ends this login session; without a known session, every session of the user.
-bool logOff(bool byForce)
-{
-    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    if (path.isEmpty())
+        return {};
+
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(path, arguments);
+    process->waitForFinished(answerTimeoutMs);
+
+    if (process->state() != QProcess::NotRunning) {
+        // Destroying the object would kill the command while the user may
+        // still be typing a password, so it lives until the command ends.
+        QProcess* running = process.release();
+        QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         running, &QObject::deleteLater);
+        return {Outcome::Unanswered, QString()};
+    }
+    if (process->error() == QProcess::FailedToStart)
+        return {};
+    // loginctl may go down with the very session it is ending.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return {Outcome::Unanswered, QString()};
+    return {process->exitCode() == 0 ? Outcome::Accepted : Outcome::Refused,
+            QString::fromLocal8Bit(process->readAllStandardOutput()).trimmed()};
+}
+
+// The session we were started in, else the one logind counts as the user's
+// display session; empty when neither is known.
+QString sessionToEnd()
+{
+    const QString own = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!own.isEmpty())
+        return own;
+    const Answer display = ask(QStringLiteral("loginctl"),
+                               {QStringLiteral("show-user"), QString::number(::getuid()),
+                                QStringLiteral("--property=Display"), QStringLiteral("--value")});
+    return display.outcome == Outcome::Accepted ? display.output : QString();
+}
+
+// Ends one login session; when none can be found, every session of the user.
+Outcome logOff(bool byForce)
+{
+    const QString session = sessionToEnd();
     QStringList arguments;
     if (byForce) {
         // Programs get no chance to ask to stay open.
@@ -64,22 +118,20 @@
         arguments << (session.isEmpty() ? QStringLiteral("terminate-user") : QStringLiteral("terminate-session"));
     }
     arguments << (session.isEmpty() ? QString::number(::getuid()) : session);
-    return startDetached(QStringLiteral("loginctl"), arguments);
-}
-
-bool systemAction(const QString& verb, bool byForce)
+    return ask(QStringLiteral("loginctl"), arguments).outcome;
+}
+
+Outcome systemAction(const QString& verb, bool byForce)
 {
     QStringList arguments{verb};
     // Inhibitor locks are how running programs ask for a delay; by force
     // means not waiting for them, while services still stop in good order.
     if (byForce)
         arguments << QStringLiteral("--ignore-inhibitors");
-    return startDetached(QStringLiteral("systemctl"), arguments);
-}
-
-} // namespace
-
-bool LogindPowerActions::perform(PowerAction action)
+    return ask(QStringLiteral("systemctl"), arguments).outcome;
+}
+
+Outcome requestAction(PowerAction action)
 {
     // Stopping the system without cutting the power would leave a modern
     // machine running with nothing on it, so shutting down powers off too.
@@ -93,6 +145,24 @@
     case PowerAction::RebootSafely: return systemAction(QStringLiteral("reboot"), false);
     case PowerAction::RebootByForce: return systemAction(QStringLiteral("reboot"), true);
     }
+    return Outcome::NotStarted;
+}
+
+} // namespace
+
+bool LogindPowerActions::perform(PowerAction action)
+{
+    switch (requestAction(action)) {
+    case Outcome::Accepted:
+    case Outcome::Unanswered: // may well still happen
+        return true;
+    case Outcome::Refused:
+        qWarning().noquote() << "Power action refused by the system:" << powerActionName(action);
+        return false;
+    case Outcome::NotStarted:
+        qWarning().noquote() << "Power action impossible, its command cannot be run:" << powerActionName(action);
+        return false;
+    }
     return false;
 }
 
@@ -103,11 +173,15 @@
         qInfo().noquote() << "Power action recorded, not performed:" << name;
         return true;
     }
+    const QByteArray line = (name + QLatin1Char('\n')).toUtf8();
     QFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // A full disk may only show when the buffer is written out, hence flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(line) != line.size() || !file.flush()) {
+        qWarning().noquote() << "Power action not recorded:" << name << file.errorString();
         return false;
-    const QByteArray line = (name + QLatin1Char('\n')).toUtf8();
-    return file.write(line) == line.size();
+    }
+    return true;
 }
 
 namespace {
